The INI engine's fuzz run looks up section and key names only in the spelling the file uses. The reader promises to ignore letter case, Cyrillic included, so a broken fold would pass unnoticed. The run should also check that names in the opposite case reach the same content.

The loop in engine takes every section and key from shape and asks ini for them again with sectionExists, valueExists and readRaw. The strings it passes are the ones ini.sections() and ini.keys() returned, so each name is compared with its own spelling. The contract of IniFile is wider: section and key names match without regard to letter case. A lookup that hashed or compared names without folding them would still satisfy these checks.

I want the lookups repeated with each letter's case swapped. Upper-casing alone through cp1251UpperCase would be shorter, but a name already in capitals would come back unchanged and test nothing. So otherCase raises a byte that cp1251Upper changes and lowers a capital otherwise. It works on Windows-1251 bytes because the fold is defined there: A to Z and 0xC0 to 0xDF move up by 32, and 0xA8 becomes 0xB8. Once cp1251Upper has left a byte unchanged, testing for 0xC0 and above is enough, since it changes everything from 0xE0 upwards. The conversion between UTF-8 and Windows-1251 is lossless for names that came from file bytes, so digits, punctuation and control bytes survive.

For a file with [Tree] and Count=3, the present loop asks only for Tree and Count. With the swap it also asks for tREE and cOUNT, which must exist and read back as 3. A one-letter key stored as byte 0xA8 is additionally looked up as 0xB8.

Duplicate names need no special case: the first occurrence counts for either spelling, so both lookups must agree. readRaw returns the empty default for a missing key as well as for an empty value, so valueExists has to be checked under the swapped names too. Comparing ini.keys for the swapped section with shape.keys[i] pins down that the same section is found. I leave writing under a swapped name out, because which spelling the file then keeps still has to be checked.

@@ -37,6 +37,21 @@
 
 bool operator==(const Shape& a, const Shape& b) { return a.sections == b.sections && a.keys == b.keys; }
 
+// A name with the case of every letter of the code page swapped, Latin and Cyrillic.
+std::string otherCase(std::string_view name) {
+    std::string cp = kavox::text::toCp1251(name);
+    for (char& c : cp) {
+        const auto b = static_cast<unsigned char>(c);
+        unsigned char other = kavox::text::cp1251Upper(b);
+        if (other == b) {  // no small letter: a capital goes down
+            if ((b >= 'A' && b <= 'Z') || b >= 0xC0) other = static_cast<unsigned char>(b + 32);
+            else if (b == 0xA8) other = 0xB8;
+        }
+        c = static_cast<char>(other);
+    }
+    return kavox::text::toUtf8(cp);
+}
+
 // ini: the parse of bytes (one parse serves every part of a run).
 void engine(std::string_view bytes, const kavox::IniFile& ini) {
     const std::string once = ini.toBytes();
@@ -49,8 +64,15 @@
     for (std::size_t i = 0; i < shape.sections.size(); ++i) {
         const std::string& sec = shape.sections[i];
         FUZZ_CHECK(ini.sectionExists(sec));
+        // Names are compared without regard to case: the other spelling finds the same content.
+        const std::string secOther = otherCase(sec);
+        FUZZ_CHECK(ini.sectionExists(secOther));
+        FUZZ_CHECK(ini.keys(secOther) == shape.keys[i]);
         for (const auto& key : shape.keys[i]) {
             FUZZ_CHECK(ini.valueExists(sec, key));
+            const std::string keyOther = otherCase(key);
+            FUZZ_CHECK(ini.valueExists(secOther, keyOther));
+            FUZZ_CHECK(ini.readRaw(secOther, keyOther, "") == ini.readRaw(sec, key, ""));
             FUZZ_CHECK(again.readRaw(sec, key, "") == ini.readRaw(sec, key, ""));
             (void)ini.readInteger(sec, key, 0);
             (void)ini.readFloat(sec, key, 0.0);
